LoginTable::Open and LoginTable::Expire can fail halfway. When no new cookie can be generated or memory runs out, Open may already have ended the session's least recently used login, so a user loses a working login and gets no new one. It can also leave the two maps disagreeing about a login. Expire can drop logins whose Ended values never reach the caller. Both operations should either complete or leave the table's logins and the caller's list of ended logins as they were. Successful calls must keep their present results and order.

Open does its work in an order that only suits the case where everything succeeds. It first loops over the session's logins and removes the least recently used one while the session has perSessionLimit_ or more. Only then does it generate the cookie text, and after that it inserts into logins_ and finally into bySession_. The header says that Open throws when the kernel gives no random bytes, so a failure after the removal is part of its contract and not just a theoretical case.

Take a limit of 2 and a session with login A used at 100 and login B used at 200, and call Open at 300. If GenerateGuidString throws, the present lines have already removed A and pushed it to ended. The session is left with B alone, and no new cookie exists. The user is logged out on one device in exchange for nothing. With the new order the exception leaves both A and B in place and adds nothing to ended.

There is a second, smaller gap at the end of Open. The login goes into logins_ through operator[], and its key goes into bySession_ five statements later. Both steps allocate. If the second one throws, logins_ holds a login that the session's set does not know, so the limit check, which looks at the size of that set, no longer counts it. The header comment promises that the two maps stay in step, and this path breaks that promise.

Expire has the same kind of problem. It calls RemoveLocked for one login after another and collects the results in a local vector. With logins used at 100, 200 and 300 and a cutoff of 300, the first two are to go. If copying the tokens of the second one throws, the first login is already erased, and its Ended value is destroyed with the local vector during unwinding. The caller cannot act on tokens it never receives. With the new lines all three logins are still there after the exception, and the next Expire(300) returns the first two.

The cure for all of these is the same: do everything that may throw first, on copies and local containers, and change the maps only with operations that cannot throw. For that I need the two halves of RemoveLocked separately. DescribeEnd copies the session pointer and the tokens into an Ended value and leaves the login alone. EraseLogin takes the login out of both maps and is noexcept, because it only looks up, compares addresses and byte arrays, and erases. RemoveLocked becomes one call of each, so removing a single login works as before.

Both helpers are templates in an anonymous namespace. Key and Login are private types of LoginTable, so a free function cannot name them, but it can deduce them from its arguments. New private member functions would be the other choice, but they would have to be declared in the class. The helpers take the login or the maps by reference and are called only where the mutex is held, so the locking does not change.

In Open I gather the map positions of the session's logins when the set has reached the limit, sort them by lastUsed and keep the first size minus limit plus one. In normal use that is exactly one login. The present std::min_element returns the first of equal elements in set order, so with equal times the login with the smaller key goes first. std::stable_sort over positions gathered in set order gives the same choice, whereas plain std::sort would not guarantee it. The positions stay valid until the erasure, because the mutex is held throughout and inserting into a std::map does not invalidate iterators.

For the insertion I considered writing into the maps directly and undoing it in a catch block. That needs a separate undo path for each point of failure, which is hard to test and easy to get wrong later. Instead I build the new login in a local map and its key in a second local map of the same types as the members. std::map::merge and std::set::merge then move the finished nodes over without allocating. The cookie loop stays as it is and still ensures that the key is unused in logins_, so the merge always takes the new node.

The session's entry in bySession_ needs care at this last step. With a limit of 1, erasing the old login empties the set, and EraseLogin drops the whole entry. The iterator from the beginning of Open may therefore dangle, so I look the session up again after the erasure. If there is no entry, the local map is merged into bySession_ as a whole. If there is one, only the key is merged into its set.

The caller's vector also has to stay as it was on failure. I fill a local vector first, call reserve on ended, and only then move the elements across. After the reserve, push_back does not reallocate, and moving an Ended value only moves a weak pointer and a vector. Reserving may change the capacity of ended before a successful finish, but not its contents. Appending happens in the same order as today, oldest first.

The price is some temporary memory. Expire now holds copies of the tokens of all idle logins while the originals are still in the map, where it used to free each login right after copying it. It also stores one position per idle login. For the few tokens a login probably carries, I think this is acceptable. The strict comparison with cutoff stays, so a login used exactly at the cutoff is kept, and the results still come in key order.

A test should pin down that filling a session to its limit and opening one more login ends exactly the least recently used one, also with a limit of 1, where the session's entry is dropped and made again. Two logins with equal times are worth a case too. The failure paths need a way to make an allocation throw, for instance a replaced operator new that counts down. After each failing call the test should find the same logins through GetCount and Find, and an unchanged ended vector. The existing check around Expire(300) should pass without changes.

@@ -1,6 +1,6 @@
 /*
  * Keeps the logins in two maps under one mutex: by the bytes of the parsed cookie GUID, and by
- * session object as a set of those keys. Open adds to both maps, while RemoveLocked and Forget
+ * session object as a set of those keys. Open adds to both maps, while EraseLogin and Forget
  * take from both, so the two stay in step. Find, Close and BindToken turn the cookie text into a
  * map position through FindLocked. Logins ended by Open, Close or Expire come back as Ended
  * values, so the caller can act on their tokens after the lock is released.
@@ -14,21 +14,47 @@
 
 namespace Http {
 
+namespace {
+
+// What the caller gets of a login that ends. The login itself stays as it is, so when a copy
+// throws, nothing in the table has changed.
+template <typename Login>
+LoginTable::Ended DescribeEnd(const Login& login) {
+  return LoginTable::Ended{login.session, std::vector<std::string>(login.tokens.begin(), login.tokens.end())};
+}
+
+// Takes the login out of both maps; allocates nothing and cannot throw. Erases from `logins` last,
+// because the key is still read from the login for the session's set.
+template <typename Logins, typename BySession>
+void EraseLogin(Logins& logins, BySession& bySession, typename Logins::iterator login) noexcept {
+  const auto own = bySession.find(login->second.object);
+  if (own != bySession.end()) {
+    own->second.erase(login->first);
+    if (own->second.empty()) bySession.erase(own);
+  }
+  logins.erase(login);
+}
+
+}  // namespace
+
 LoginTable::LoginTable(std::size_t perSessionLimit) : perSessionLimit_(std::max<std::size_t>(perSessionLimit, 1)) {}
 
 std::string LoginTable::Open(const Common::Guid& sessionKey, const std::shared_ptr<SessionImpl>& session,
                              std::int64_t now, std::vector<Ended>& ended) {
-  const auto olderUse = [this](const Key& a, const Key& b)
-                            REQUIRES(mutex_) { return logins_.at(a).lastUsed < logins_.at(b).lastUsed; };
+  const auto olderUse = [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; };
   Common::MutexLock lock(mutex_);
-  // Looked up again in each round, because RemoveLocked erases the session's entry together with
-  // its last key, which would leave the iterator dangling. With a limit of 1 the second lookup
-  // gives end() and the loop stops.
-  for (auto own = bySession_.find(session.get()); own != bySession_.end() && own->second.size() >= perSessionLimit_;
-       own = bySession_.find(session.get())) {
-    const Key oldest = *std::min_element(own->second.begin(), own->second.end(), olderUse);
-    ended.push_back(RemoveLocked(logins_.find(oldest)));
+  // Everything that can throw comes first and works on local containers; the maps change only at
+  // the end. A call that throws leaves the logins and the contents of `ended` as they were.
+  std::vector<std::map<Key, Login>::iterator> leaving;
+  const auto full = bySession_.find(session.get());
+  if (full != bySession_.end() && full->second.size() >= perSessionLimit_) {
+    for (const Key& key : full->second) leaving.push_back(logins_.find(key));
+    // Stable: of logins used at the same time, the one with the smaller key goes first.
+    std::stable_sort(leaving.begin(), leaving.end(), olderUse);
+    leaving.resize(leaving.size() - perSessionLimit_ + 1);
   }
+  std::vector<Ended> displaced;
+  for (const auto& old : leaving) displaced.push_back(DescribeEnd(old->second));
   std::string cookie;
   Common::Guid parsed;
   // Repeated until the key is unused, so that the insertion below makes a new login and cannot
@@ -36,14 +62,29 @@
   do {
     cookie = GenerateGuidString();
   } while (!Common::StringToGuid(parsed, cookie.c_str()) || logins_.count(parsed.bytes) != 0);
-  Login& login = logins_[parsed.bytes];
+  std::map<Key, Login> newLogin;
+  Login& login = newLogin[parsed.bytes];
   login.sessionKey = sessionKey;
   login.session = session;
   // The address stays usable as the key of bySession_ after the weak pointer has expired; it is
   // compared, not dereferenced.
   login.object = session.get();
   login.lastUsed = now;
-  bySession_[session.get()].insert(parsed.bytes);
+  std::map<const SessionImpl*, std::set<Key>> newOwn;
+  newOwn[session.get()].insert(parsed.bytes);
+  ended.reserve(ended.size() + displaced.size());
+  // Nothing throws from here on: `ended` has the room, and merge moves the finished nodes over
+  // without allocating.
+  for (Ended& end : displaced) ended.push_back(std::move(end));
+  for (const auto& old : leaving) EraseLogin(logins_, bySession_, old);
+  logins_.merge(newLogin);
+  // Looked up again, because EraseLogin erases the session's entry together with its last key.
+  const auto own = bySession_.find(session.get());
+  if (own == bySession_.end()) {
+    bySession_.merge(newOwn);
+  } else {
+    own->second.merge(newOwn.begin()->second);
+  }
   return cookie;
 }
 
@@ -87,12 +128,16 @@
 std::vector<LoginTable::Ended> LoginTable::Expire(std::int64_t cutoff) {
   std::vector<Ended> ended;
   Common::MutexLock lock(mutex_);
-  for (auto login = logins_.begin(); login != logins_.end();) {
-    const auto next = std::next(login);
+  // All copies are made before the first login is erased, so a call that throws ends none.
+  std::vector<std::map<Key, Login>::iterator> idle;
+  for (auto login = logins_.begin(); login != logins_.end(); ++login) {
     // Strictly less: a login last used exactly at the cutoff stays.
-    if (login->second.lastUsed < cutoff) ended.push_back(RemoveLocked(login));
-    login = next;
+    if (login->second.lastUsed < cutoff) {
+      ended.push_back(DescribeEnd(login->second));
+      idle.push_back(login);
+    }
   }
+  for (const auto& login : idle) EraseLogin(logins_, bySession_, login);
   return ended;
 }
 
@@ -107,17 +152,10 @@
   return logins_.find(parsed.bytes);
 }
 
-// Copies the session and tokens out first, and erases from logins_ last, because the key is still
-// read from the login for the session's set.
+// Copies the session and tokens out first, so a copy that throws leaves the login in the table.
 LoginTable::Ended LoginTable::RemoveLocked(std::map<Key, Login>::iterator login) {
-  Ended ended{login->second.session,
-              std::vector<std::string>(login->second.tokens.begin(), login->second.tokens.end())};
-  const auto own = bySession_.find(login->second.object);
-  if (own != bySession_.end()) {
-    own->second.erase(login->first);
-    if (own->second.empty()) bySession_.erase(own);
-  }
-  logins_.erase(login);
+  Ended ended = DescribeEnd(login->second);
+  EraseLogin(logins_, bySession_, login);
   return ended;
 }
 
